The made-up description files in the trouble-code tests belong to a single language, so those tests cannot show that two languages stay apart. Add a check with two languages in use at once: shared codes get their own text, and a code missing from one language stays unknown there.

The fixture's `WriteFile` always writes to `DtcDescriptionFile(Language)`, and `Language` is 7. A second call in the same test therefore replaces the first file instead of adding one beside it. Writing `DTC0133 "one"` and then `DTC0133 "two"` leaves a single file that holds only "two". The fixture cannot set up the situation in which a lookup might take its text from the wrong language. That matters because deciphered text is kept between calls, and a mistake in how the kept text is assigned to a language would show up as a wrong description.

I give `WriteFile` an optional second argument for the language, with `Language` as its default, so each call with one argument still writes the same file. The second language is number 6, which is clear of the shipped languages 0 and 1. Using those two for the made-up text would overwrite the program's own description files, which the fixture's comment sets out to avoid. The shipped files probably would not reveal a fallback either, since they are meant to describe the same codes in both languages.

`TearDown` has to remove both files, otherwise a leftover `OtherLanguage` file would stay in the data folder after the test. Doing this in the fixture rather than at the end of the new test means that the cleanup also happens when the test stops early. Removing a file that was not written is harmless, because `QFile::remove` just returns false and the result is not used.

The new test asks for 0x0133 in `Language`, then in `OtherLanguage`, then in `Language` again, and expects "one", "two" and "one". The third lookup covers the return to the first language after the other file has been read. Code 0x0200 is only in the second file, so `OtherLanguage` gives "only here", while `Language` must give "Unknown error code" and not borrow the other text. The description function is documented to return exactly that text when the language's file has no line with the key.

@@ -26,19 +26,24 @@
     // The shipped files are those of languages 0 and 1, so writing and removing this one does not
     // touch them.
     static constexpr int Language = 7;
+    static constexpr int OtherLanguage = 6;  // for tests that need two files at once
 
     void SetUp() override
     {
         FixDataFolders();
         ForgetDtcDescriptionFiles();
     }
-    void TearDown() override { QFile::remove(DtcDescriptionFile(Language)); }
+    void TearDown() override
+    {
+        for (int language : {Language, OtherLanguage})
+            QFile::remove(DtcDescriptionFile(language));
+    }
 
     // The file holds Windows-1252 bytes, so the text is converted before it is enciphered;
     // accented letters would not come back right otherwise.
-    static void WriteFile(const QString& plain)
+    static void WriteFile(const QString& plain, int language = Language)
     {
-        ASSERT_EQ(EncryptBufferToFile(ToWin1252(plain), DtcDescriptionFile(Language)), 1);
+        ASSERT_EQ(EncryptBufferToFile(ToWin1252(plain), DtcDescriptionFile(language)), 1);
     }
 };
 
@@ -111,6 +116,19 @@
     EXPECT_EQ(DtcDescription(0x0133, Language), QString());
 }
 
+// Each language answers from its own file, also after the other one was
+// read, and a code missing there is not looked up in the other.
+TEST_F(ObdDescriptionTest, TwoLanguagesDoNotMix)
+{
+    WriteFile(QStringLiteral("DTC0133 \"one\"\n"));
+    WriteFile(QStringLiteral("DTC0133 \"two\"\nDTC0200 \"only here\"\n"), OtherLanguage);
+    EXPECT_EQ(DtcDescription(0x0133, Language), QStringLiteral("one"));
+    EXPECT_EQ(DtcDescription(0x0133, OtherLanguage), QStringLiteral("two"));
+    EXPECT_EQ(DtcDescription(0x0133, Language), QStringLiteral("one"));
+    EXPECT_EQ(DtcDescription(0x0200, OtherLanguage), QStringLiteral("only here"));
+    EXPECT_EQ(DtcDescription(0x0200, Language), QStringLiteral("Unknown error code"));
+}
+
 // The file is deciphered once: the same size and time on disk keep the kept
 // text even when the bytes changed; a new time reads the file again.
 TEST_F(ObdDescriptionTest, FileIsKeptUntilItChangesOnDisk)
